A floating dock window is placed at exactly the rectangle it is given, even when that rectangle lies entirely outside every connected screen. A layout saved with a second monitor attached can therefore restore its floating panels where nobody can see or reach them once that monitor is gone. When a window is shown at a given rectangle, or takes the rectangle loaded from a stored layout, and would touch no screen's usable area, it should move onto the nearest screen and keep its size. Windows at least partly on a screen must stay exactly where they were asked to be.

ShowOnScreen hands any non-empty rectangle straight to SetScreenGeometry and then shows the form. UpdatePosition does the same with the rounded FLoadRect, which it then clears. Neither function asks whether the rectangle still lies on a connected screen. The layout storage calls ShowOnScreen with the stored ScreenRect, so a position recorded on a monitor that has since been unplugged is applied as it stands. The panels in that window then count as shown, but the user cannot see them and has nothing to drag back.

The correction belongs in these two functions, because they are where a remembered or computed rectangle turns into a window position. I considered putting it inside SetScreenGeometry, but that is a plain setter, and a caller that sets a geometry there may well rely on getting that geometry. An empty rectangle passed to ShowOnScreen means that the present geometry is kept, so that case skips the screen check as well.

The check runs after SetScreenGeometry rather than on the TRect beforehand. The rectangle is in screen pixels, while QScreen::availableGeometry is in Qt's logical coordinates, and converting between them would require choosing a scale for a position that may belong to a missing monitor. Once the geometry is applied, frameGeometry gives the form's logical frame, which compares directly with the screens. It should also reflect any minimum size that the form enforces. The corrected frame goes back through SetBounds, which takes a logical frame rectangle.

The rule is deliberately conservative: if the frame intersects the available area of any screen, the form is left alone. People do park tool windows half over an edge, and pulling those fully inside would change positions that work today. I use the available area rather than the full screen geometry, because a window that lies wholly under a task bar is as lost as one beyond the edge. If the platform reports no screens at all, the loop finds no candidate and the frame stays as it is.

When the frame touches no screen, each available area yields a candidate with the frame moved just far enough to fit, and the candidate with the smallest Manhattan distance wins. The alternative of always using the main form's screen would be simpler, but it would throw away the arrangement: a window that sat on the right-hand monitor should end up at the right edge of what remains. The size is kept, because the content was laid out for it. A frame wider or taller than the area is aligned to the area's left or top edge, so that its beginning, where a title bar along the top would be, is on the screen.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1080, with a scale of 1, and a stored rectangle at 2400, 200 that is 400 wide and 300 high. At present the form is shown at 2400, 200, entirely beyond the right edge. With the check, the left edge becomes the smaller of 2400 and 1520, so the form appears at 1520, 200 with its size unchanged. The same size at 1900, 200 overlaps the screen by 20 units and stays at 1900, 200. A frame 2400 wide at 4000 would get a left edge of -480, which is raised to 0.

The manager also calls ShowOnScreen when it floats a panel. A rectangle produced by a drag probably lies under the mouse and so already touches a screen, which means those callers should see no difference. One consequence is worth knowing: a layout saved after such a move probably records the corrected position, so the window does not return to the second monitor by itself when that monitor is reconnected.

A test should build its rectangles from the primary screen's available geometry instead of fixed numbers. It should pin down that a window shown far beyond the screens ends up fully inside an available area with its size kept, and that one overlapping an edge is not moved. The same pair of checks should go through SetLoadRect followed by UpdatePosition. An oversized window deserves a case too, with its left and top edges on the screen.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QMargins>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
@@ -203,6 +204,36 @@
 
 namespace {
 
+// `frame` moved just far enough to lie inside `area`, its size kept; a frame wider or taller than the area
+// is aligned to the area's left or top edge.
+QRect MovedInto(const QRect& frame, const QRect& area) {
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QRect(QPoint(left, top), frame.size());
+}
+
+// A form that touches no screen (its monitor is gone since the layout was stored) moves onto the nearest
+// one; a form that is at least partly on a screen stays where it is.
+void BringOntoScreen(TQuorDockWindowForm* form) {
+    const QRect frame = form->frameGeometry();
+    QRect nearest = frame;
+    int shortest = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            return;
+        const QRect moved = MovedInto(frame, area);
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    if (nearest != frame)
+        form->SetBounds(nearest);
+}
+
 // Calls back once, at the first show of the widget it watches.
 class TQuorShowWatch : public QObject {
 public:
@@ -257,8 +288,10 @@
 }
 
 void TQuorDockWindow::ShowOnScreen(const TRect& screenRect) {
-    if (!screenRect.IsEmpty())
+    if (!screenRect.IsEmpty()) {
         SetScreenGeometry(screenRect);
+        BringOntoScreen(FForm.get());
+    }
     AttachToMainForm();
     FForm->show();
     UpdateFormFrame(FForm.get());
@@ -374,11 +407,14 @@
     UpdatePosition();
 }
 
-// A rectangle read from a stored layout gives the window its size once.
+// A rectangle read from a stored layout gives the window its place and size once; a place outside every
+// screen is corrected.
 void TQuorDockWindow::UpdatePosition() {
     const TRect load = RoundRect(FLoadRect);
-    if (!load.IsEmpty())
+    if (!load.IsEmpty()) {
         SetScreenGeometry(load);
+        BringOntoScreen(FForm.get());
+    }
     FLoadRect = QRectF();
 }
 
